The frame decoders do not keep two promises that their header makes. When a stream ends before the frame is complete, the pixels that were not reached keep whatever the caller's buffer held, although they are documented to be black. When a literal run in a coded 16-bit frame passes the end of the frame, its remaining words stay unread, so the stream stops in the middle of the run. Short streams should leave the rest of the frame zero at each supported depth, and a cut literal run should still be read to its end. Complete frames must decode as they do now.

The header for these decoders makes two statements about how a frame ends. A stream that ends early leaves the rest of the frame set to zero, and a run that would pass the frame's end is cut there while its words are still read. The code keeps neither of them in full, and both faults come from how Output and the functions around it are arranged.

The first fault is clearest for raw 16-bit frames. Decode16 builds an Output, calls out.CopyWords(file, out.Room()) and returns without looking at the result. CopyWords returns false as soon as ReadWord fails, and it leaves next_ at the first pixel that it could not fill. Nothing then touches the bytes between next_ and end_, so they keep the caller's earlier contents.

Take a raw frame of 4 x 1 pixels at 16 bits whose stream holds only the words 0xF800 and 0x07E0, and a buffer of eight bytes that all start as 0xCD. Today the buffer ends as 00 F8 E0 07 CD CD CD CD. The last two pixels are leftovers, and a caller that reuses a buffer would see pieces of its previous frame there. With the change the same input gives 00 F8 E0 07 00 00 00 00.

The second fault is in the first statement of CopyWords, which reduces count to Room(). That is right for writing, but the same variable also controls reading. The surplus is therefore forgotten before the loop starts, and the words that do not fit stay in the stream.

For example, a coded frame of 3 x 1 pixels may start with the code word 0xFFFB, which is -5, followed by five literal words. Decode16 asks CopyWords for five words, the count drops to three, and the stream stops 8 bytes after the start of the frame. The documented position is 12 bytes, which is the code word plus all five literals. The three pixels written are the same in both cases, so only the stream position differs.

To separate reading from writing, I move the loop that reads words out of CopyWords into a function template, ReadWordRuns. It hands over as many whole words as the stream has buffered, and it falls back to ReadWord when fewer than two bytes are there. CopyWords then calls it twice: once for the words that fit, with the existing conversion code as the callback, and once for the surplus, with a callback that does nothing.

A simpler idea is a single file.Skip for the surplus. The present code only ever skips bytes that Buffered() has already reported, so Skip probably does not refill the buffer, and a literal run can be longer than what is buffered. Going through the same loop avoids relying on that. It also avoids a second copy of the handling for a word that is split across two buffers.

In the split case ReadWordRuns puts the word back into two bytes, low byte first, and passes them on as a run of one. The conversion code then has a single entry for both cases. It already reads in[2 * i] as the low byte, so the order agrees. The 24-bit branch also copes with a run of one: its loop condition i + 1 < run is false at once, and only the final three-byte Store executes, so nothing lands past the pixel.

For the black remainder I give Output a Blacken member that fills from next_ to end_ with zero and moves next_ to end_. Zero bytes are black in the 5-6-5 layout as well as in the 24-bit and 32-bit layouts, so it needs no case per depth. Because end_ is already the smaller of the frame and the whole pixels that fit in the buffer, the fill cannot write outside the part that the decoders may touch. Bytes of a larger buffer beyond the frame keep their contents.

The question is then where to call it. Doing so at each early return would work, but it would have to be remembered at every exit, including the raw branch that ignores the result. Clearing the whole frame up front would be simple too, but it would write every byte of a complete frame twice. I prefer one place that runs after the decoder, however the decoder came to stop.

That place is FillFrame, which builds the Output, runs the decoder on it and then calls Blacken. Decode16 and Decode8 now receive the Output instead of building their own from a span and a pixel count. When the frame is complete, next_ equals end_ and the fill covers an empty range, so complete frames get the same bytes as before at almost no cost.

DecodeFrame16 and DecodeFrame8 each contain the same pixel count check and the same switch over 16, 24 and 32. Since both must now go through FillFrame, I put that selection once in FillFrameAtDepth and let each public function pass its decoder as a generic lambda. A frame without pixels, or a depth outside those three, still returns before an Output exists, so such a call reads and writes nothing and blackens nothing either. The public signatures do not change.

Some edge cases need checking. If the stream ends while the surplus of a cut run is being read, CopyWords returns false, but the frame is already full and Blacken finds nothing to do. If the buffer is smaller than the frame, a literal run is cut at the buffer's end instead, and its surplus is read in the same way. A raw frame asks for exactly Room() words, so its surplus is zero and it reads no further than today. A caller that continues from the stream's position after a cut literal run will find it further on, which is the documented place; the TGA export goes through these functions at 24 bits, and whether anything there depends on the old position still has to be checked.

Tests should start from a buffer filled with a non-zero byte, because a cleared buffer hides the first fault. I would cover a truncated raw frame, a truncated coded frame and a truncated palette frame, each at the three depths, and also check that bytes beyond the frame stay as they were. For the second fault, the 3 x 1 example should be followed by a marker word, and the test should read that marker directly after decoding. A literal run longer than the stream's buffer would exercise the refill while the surplus is being passed over.

@@ -49,7 +49,30 @@
   if constexpr (Bytes == 4) out[3] = 0;
 }
 
-// The part of the caller's buffer that this frame fills.
+// Reads `count` pixel words and hands them to `take(bytes, words)` in runs of
+// as many whole words as the stream has buffered; a word split across two
+// buffers comes alone, low byte first as in the stream. False when the stream
+// ends first.
+template <typename Take>
+bool ReadWordRuns(FileStream& file, std::size_t count, Take take) {
+  while (count > 0) {
+    std::size_t run = std::min(count, file.Buffered() / 2);
+    if (run > 0) {
+      take(file.Cursor(), run);
+      file.Skip(run * 2);
+    } else {
+      std::uint16_t word;
+      if (!file.ReadWord(word)) return false;
+      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+      run = 1;
+      take(bytes, run);
+    }
+    count -= run;
+  }
+  return true;
+}
+
+// The part of the caller's buffer that this frame fills, first pixel to last.
 template <int Bytes>
 class Output {
  public:
@@ -60,6 +83,12 @@
   bool Full() const { return next_ == end_; }
   std::size_t Room() const { return std::size_t(end_ - next_) / Bytes; }
 
+  // Sets the pixels not written yet to zero, which is black at every depth.
+  void Blacken() {
+    std::fill(next_, end_, std::uint8_t{0});
+    next_ = end_;
+  }
+
   void Repeat(std::uint32_t pixel, std::size_t count) {
     count = std::min(count, Room());
     std::uint8_t* out = next_;
@@ -67,21 +96,12 @@
     next_ = out;
   }
 
-  // Converts up to `count` pixel words from the stream; false when the
-  // stream ends first.
+  // Reads `count` pixel words from the stream, converting those that the
+  // frame has room for and passing over the rest; false when the stream ends
+  // first.
   bool CopyWords(FileStream& file, std::size_t count) {
-    count = std::min(count, Room());
-    while (count > 0) {
-      if (file.Buffered() < 2) {
-        std::uint16_t word;
-        if (!file.ReadWord(word)) return false;
-        Store<Bytes>(next_, PackWord<Bytes>(word));
-        next_ += Bytes;
-        --count;
-        continue;
-      }
-      const std::size_t run = std::min(count, file.Buffered() / 2);
-      const std::uint8_t* in = file.Cursor();
+    const std::size_t kept = std::min(count, Room());
+    const bool whole = ReadWordRuns(file, kept, [this](const std::uint8_t* in, std::size_t run) {
       if constexpr (Bytes == 2) {
         std::memcpy(next_, in, run * 2);
       } else if constexpr (Bytes == 3) {
@@ -99,11 +119,9 @@
           Store<Bytes>(out, PackWord<Bytes>(static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8))));
         }
       }
-      file.Skip(run * 2);
       next_ += run * Bytes;
-      count -= run;
-    }
-    return true;
+    });
+    return whole && ReadWordRuns(file, count - kept, [](const std::uint8_t*, std::size_t) {});
   }
 
  private:
@@ -111,9 +129,10 @@
   std::uint8_t* const end_;
 };
 
-template <int Bytes>
-void Decode16(FileStream& file, std::int64_t pixels, int compressed, std::span<std::uint8_t> buffer) {
-  Output<Bytes> out(buffer, pixels);
+// Decode16 and Decode8 simply return when the stream ends early; FillFrame
+// blackens the pixels they did not reach.
+template <int Bytes>
+void Decode16(FileStream& file, int compressed, Output<Bytes>& out) {
   if (!compressed) {
     out.CopyWords(file, out.Room());
     return;
@@ -127,16 +146,16 @@
       if (!file.ReadWord(word)) return;
       out.Repeat(PackWord<Bytes>(word), std::size_t(k));
     } else if (k != INT16_MIN) {  // 0x8000 is a code word with nothing after it
+      // All -k words are read, even where the frame ends inside the run.
       if (!out.CopyWords(file, std::size_t(-int(k)))) return;
     }
   }
 }
 
 template <int Bytes>
-void Decode8(FileStream& file, std::int64_t pixels, const Palette& palette, std::span<std::uint8_t> buffer) {
+void Decode8(FileStream& file, const Palette& palette, Output<Bytes>& out) {
   std::uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = PackBgr<Bytes>(PaletteEntryToBgr(palette, std::uint8_t(i)));
-  Output<Bytes> out(buffer, pixels);
   while (!out.Full()) {
     std::uint8_t count, index;
     if (file.Buffered() >= 2) {
@@ -156,30 +175,40 @@
   return std::int64_t(width) * height;
 }
 
-}  // namespace
-
-void DecodeFrame16(FileStream& file, std::int32_t width, std::int32_t height, int depth, int compressed,
-                   std::span<std::uint8_t> out) {
+// Runs `decode` on the Output for a frame of `pixels` pixels in `buffer`, then
+// blackens whatever the stream ended too early to fill.
+template <int Bytes, typename Decode>
+void FillFrame(std::int64_t pixels, std::span<std::uint8_t> buffer, Decode decode) {
+  Output<Bytes> out(buffer, pixels);
+  decode(out);
+  out.Blacken();
+}
+
+// FillFrame at `depth` bits. A frame without pixels, or a depth other than
+// 16, 24 or 32, reads and writes nothing.
+template <typename Decode>
+void FillFrameAtDepth(std::int32_t width, std::int32_t height, int depth, std::span<std::uint8_t> buffer,
+                      Decode decode) {
   const std::int64_t pixels = PixelCount(width, height);
   if (pixels <= 0) return;
   switch (depth) {
-    case 16: return Decode16<2>(file, pixels, compressed, out);
-    case 24: return Decode16<3>(file, pixels, compressed, out);
-    case 32: return Decode16<4>(file, pixels, compressed, out);
+    case 16: return FillFrame<2>(pixels, buffer, decode);
+    case 24: return FillFrame<3>(pixels, buffer, decode);
+    case 32: return FillFrame<4>(pixels, buffer, decode);
     default: return;
   }
+}
+
+}  // namespace
+
+void DecodeFrame16(FileStream& file, std::int32_t width, std::int32_t height, int depth, int compressed,
+                   std::span<std::uint8_t> out) {
+  FillFrameAtDepth(width, height, depth, out, [&](auto& frame) { Decode16(file, compressed, frame); });
 }
 
 void DecodeFrame8(FileStream& file, std::int32_t width, std::int32_t height, int depth, const Palette& palette,
                   std::span<std::uint8_t> out) {
-  const std::int64_t pixels = PixelCount(width, height);
-  if (pixels <= 0) return;
-  switch (depth) {
-    case 16: return Decode8<2>(file, pixels, palette, out);
-    case 24: return Decode8<3>(file, pixels, palette, out);
-    case 32: return Decode8<4>(file, pixels, palette, out);
-    default: return;
-  }
+  FillFrameAtDepth(width, height, depth, out, [&](auto& frame) { Decode8(file, palette, frame); });
 }
 
 }  // namespace noxa
